Fog fades only the meshes in the world view. Particle effects and the soft shadows under characters keep their full colour at any distance, so a distant effect glows in front of scenery that has already vanished into the fog, and a shadow stays as a dark blot on ground that has faded away. Particles and character shadows should fade with distance just as the meshes around them do, both under the scene's own fog settings and under the light haze given to ground scenes without fog. The look of the meshes must not change.

The fog lives entirely in MeshFragment. It declares uFogMode, uFogColor and uFog, computes a factor f from the distance d to the eye, and mixes the lit colour towards uFogColor. ParticleFragment has none of this: it writes vColor.rgb with an alpha that softens towards the rim, and the distance to the eye plays no part. On the CPU side, DrawCamera sends the fog values through meshShader.Uniform alone. Whatever the sprite program draws therefore ignores fog completely.

Two things are affected. Particles are drawn as sprites, and the soft shadows under living characters probably go through the same sprite program, since they are round discs with the same kind of falloff. That should be confirmed in DrawShadows, but if it holds, one change to the sprite shader covers both.

An example shows the size of the error. Take linear fog from 10 to 50 with a grey fog colour of 0.5 per channel, and an opaque white particle 50 units away. A white, unlit mesh surface there gets f = (50 - 50) / 40 = 0 and comes out as 0.5, while the middle of the particle comes out as 1.0. With fog in both shaders the particle also gets 0.5. At 30 units f is 0.5, and the particle goes from 1.0 to 0.75.

A dark sprite goes wrong in the other direction. Suppose a black one with alpha 0.4 lies on ground that has faded fully to 0.5. With ordinary alpha blending the result today is 0.4 * 0 + 0.6 * 0.5 = 0.3, a visible blot on what should be plain fog. Once the sprite's own colour is mixed to 0.5 first, the blend gives 0.5 and the blot is gone. This is why I fog the colour and leave the alpha as it is: the sprite covers the same share of the picture as before, but it shows the colour that fog at its distance would give it.

The obvious alternative is to fade the sprite's alpha with distance and leave its colour alone. Against a fully fogged background that gives the same result, but it is wrong for a particle in front of something nearer than full fog, or of a background that has no fog on it, because the particle would turn transparent where a mesh would turn fog-coloured. Meshes mix their colour, so sprites should do the same.

Another option is to compute the factor on the CPU and bake it into the vertex colours. That would repeat the three fog formulas in C++ beside the GLSL ones, and the two could drift apart. I prefer one piece of GLSL that both fragment shaders share. FogSource holds the uniforms and a function Fogged, which takes a colour and a distance, and FragmentSource puts the version line and FogSource in front of a shader body. The version directive has to come first in a GLSL source, so MeshFragment and ParticleFragment give up their own version lines. Build takes plain C strings, so Init keeps the composed strings in locals while it compiles.

The formulas move over unchanged, including the linear case where the end is not beyond the start, which acts as a step at the end distance, and the final clamp. MeshFragment still passes length(toEye) as the distance, so a mesh pixel gets the same colour as before. uEye moves into the shared part because both shaders now need it.

The sprite shader needs a world position to measure that distance. ParticleVertex multiplies aPosition by uViewProjection with no model matrix in between, so aPosition is already in world space and can be passed on as vWorld. Measuring per pixel instead of per vertex matches the mesh shader and costs one extra interpolated value. The discard at the rim stays ahead of the fog, so pixels outside the disc still drop out early.

The uniforms now have to reach two programs. I gather the mode, the colour and the three numbers into one FogValues, and UploadFog makes a given program current and sends them with the eye position. DrawCamera calls it for particleShader first and meshShader second, because the mesh draws that follow rely on the mesh program being in use. Uniforms belong to their program, so the sprite values should still be there when the sprites are drawn later for the same camera, as long as nothing else overwrites them.

The choice between the cases keeps its order: the scene's fog if it is on, otherwise the haze when there is ground, otherwise mode 0. A default FogValues has mode 0, and it is sent every time, so a mode left by an earlier camera cannot leak into this one. In mode 0 the factor is 1 and Fogged returns the colour as it came, so sprites in a scene with neither fog nor ground look as they do today.

The haze leaves nearby effects alone. With the camera 20 units from the ground's centre, HazeStart puts the beginning at 25 and HazeEnd puts full haze at 90. A particle at 20 units has a factor above 1, which clamps to 1, so it keeps its colour. One at 57.5 units gets (90 - 57.5) / 65 = 0.5 and sits halfway to HazeColor, like the field beneath it.

A check on this needs a GL context and a read-back of pixels. It should place an opaque particle beyond the end of linear fog and expect the fog colour at its middle, place another nearer than the start and expect its own colour, and switch fog off in a scene without ground and expect no change at either distance. It is also worth comparing a mesh-only picture before and after, since the mesh fog has moved into shared source and should come out the same. For shadows, a character standing on fully fogged ground should leave no dark disc.

@@ -31,6 +31,26 @@
 namespace App::Desktop {
 
 namespace {
+
+// The fog shared by both fragment shaders, so that sprites fade into the distance just as the
+// meshes around them do. UploadFog fills the uniforms. `d` is the distance from the eye.
+const char* FogSource = R"(uniform vec3 uEye;
+uniform int uFogMode; // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform vec3 uFog; // start, end, density
+vec3 Fogged(vec3 c, float d) {
+    float f = 1.0;
+    if (uFogMode == 1) f = uFog.y > uFog.x ? (uFog.y - d) / (uFog.y - uFog.x) : (d < uFog.y ? 1.0 : 0.0);
+    else if (uFogMode == 2) f = exp(-uFog.z * d);
+    else if (uFogMode == 3) f = exp(-(uFog.z * d) * (uFog.z * d));
+    return mix(uFogColor, c, clamp(f, 0.0, 1.0));
+}
+)";
+
+// Puts the version line, which GLSL wants first, and the fog in front of a fragment shader's body.
+std::string FragmentSource(const char* body) {
+    return std::string("#version 330 core\n") + FogSource + body;
+}
 
 // The normal leaves here unnormalised, since interpolation would spoil its length anyway;
 // MeshFragment normalises it per pixel. uNormalMatrix is filled by NormalMatrix().
@@ -55,18 +75,13 @@
 // a little more than faces turned to the ground), a soft highlight, then the surface's emission and
 // the scene's fog. The ground's patterns are a low-frequency value noise in world x/z, so the field
 // and the path read as surfaces rather than flat paint.
-const char* MeshFragment = R"(#version 330 core
-in vec3 vWorld;
+const char* MeshFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uEye;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFog; // start, end, density
 uniform int uPattern; // 0 none, 1 grass field, 2 path
 out vec4 fragColor;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -94,13 +109,7 @@
     vec3 ambient = uAmbient * mix(0.75, 1.1, sky);
     float highlight = uPattern != 0 ? 0.0 : pow(max(dot(reflect(-l, n), v), 0.0), 24.0) * 0.18;
     vec3 c = base * (ambient + uLightColor * diffuse * 0.85) + uLightColor * highlight + uEmission;
-    float d = length(toEye);
-    float f = 1.0;
-    if (uFogMode == 1) f = uFog.y > uFog.x ? (uFog.y - d) / (uFog.y - uFog.x) : (d < uFog.y ? 1.0 : 0.0);
-    else if (uFogMode == 2) f = exp(-uFog.z * d);
-    else if (uFogMode == 3) f = exp(-(uFog.z * d) * (uFog.z * d));
-    c = mix(uFogColor, c, clamp(f, 0.0, 1.0));
-    fragColor = vec4(c, uColor.a);
+    fragColor = vec4(Fogged(c, length(toEye)), uColor.a);
 }
 )";
 
@@ -113,24 +122,28 @@
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vCorner = aCorner;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// A soft round sprite.
-const char* ParticleFragment = R"(#version 330 core
+// A soft round sprite. Fog changes its colour and not its alpha, so it covers as much of the
+// picture as before but in the colour a mesh at that distance would fade to.
+const char* ParticleFragment = R"(in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+    vec3 c = Fogged(vColor.rgb, distance(uEye, vWorld));
+    fragColor = vec4(c, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
 }
 )";
 
@@ -149,6 +162,22 @@
 // 90.
 constexpr float HazeStart = 1.25f;
 constexpr float HazeEnd = 4.5f;
+
+// What FogSource needs for one camera. As constructed it means no fog.
+struct FogValues {
+    int mode = 0; // the uFogMode cases in FogSource
+    Engine::Color color;
+    float start = 0, end = 0, density = 0;
+};
+
+// Sends the fog and the eye it is measured from to a program, and leaves that program in use.
+void UploadFog(const ShaderProgram& shader, const FogValues& fog, Engine::Vector3 eye) {
+    shader.Use();
+    glUniform3f(shader.Uniform("uEye"), eye.x, eye.y, eye.z);
+    glUniform1i(shader.Uniform("uFogMode"), fog.mode);
+    glUniform3f(shader.Uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
+    glUniform3f(shader.Uniform("uFog"), fog.start, fog.end, fog.density);
+}
 
 // The vertex layout is spelled out in several places: the attribute offsets in Init, the inserts
 // in DrawShadows and DrawParticles, and the vertex count in DrawSprites. Change them together.
@@ -356,8 +385,10 @@
 // Returns before any buffer exists when a shader fails to build. The vertex layout is recorded
 // once in the vertex array, so DrawSprites has just to bind it.
 bool WorldRenderer::Init(std::string& error) {
-    if (!meshShader.Build("world mesh", MeshVertex, MeshFragment, error)) return false;
-    if (!particleShader.Build("particle", ParticleVertex, ParticleFragment, error)) return false;
+    const std::string meshFragment = FragmentSource(MeshFragment);
+    const std::string particleFragment = FragmentSource(ParticleFragment);
+    if (!meshShader.Build("world mesh", MeshVertex, meshFragment.c_str(), error)) return false;
+    if (!particleShader.Build("particle", ParticleVertex, particleFragment.c_str(), error)) return false;
     glGenVertexArrays(1, &particleVao);
     glGenBuffers(1, &particleVbo);
     glBindVertexArray(particleVao);
@@ -496,28 +527,25 @@
     // The floor works per channel: an ambient of (0.2, 0.5, 0.1) is sent as (0.38, 0.5, 0.38).
     glUniform3f(meshShader.Uniform("uAmbient"), std::max(scene.ambient.r, MinimumAmbient),
                 std::max(scene.ambient.g, MinimumAmbient), std::max(scene.ambient.b, MinimumAmbient));
-    glUniform3f(meshShader.Uniform("uEye"), eye.x, eye.y, eye.z);
+    FogValues fog;
     const Engine::RenderSettings& rs = context.renderSettings;
     if (rs.fog) {
-        // The numbers are the uFogMode cases in MeshFragment. Modes other than linear and
+        // The numbers are the uFogMode cases in FogSource. Modes other than linear and
         // exponential use the squared form, 3.
         const int fogMode = rs.fogMode == Engine::FogMode::Linear        ? 1
                             : rs.fogMode == Engine::FogMode::Exponential ? 2
                                                                          : 3;
-        glUniform1i(meshShader.Uniform("uFogMode"), fogMode);
-        glUniform3f(meshShader.Uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
-        glUniform3f(meshShader.Uniform("uFog"), rs.fogStartDistance, rs.fogEndDistance, rs.fogDensity);
+        fog = {fogMode, rs.fogColor, rs.fogStartDistance, rs.fogEndDistance, rs.fogDensity};
     } else if (scene.hasGround) {
         // A scene without fog still gets a light haze far beyond the play area, so the field
         // fades into the distance instead of ending in a hard line; the play area stays clear.
         const float d = Engine::Vector3::Distance(eye, scene.groundCentre);
-        glUniform1i(meshShader.Uniform("uFogMode"), 1);
-        glUniform3f(meshShader.Uniform("uFogColor"), HazeColor.r, HazeColor.g, HazeColor.b);
-        glUniform3f(meshShader.Uniform("uFog"), d * HazeStart, d * HazeEnd, 0.0f);
-    } else {
-        // Without this the mode set for an earlier camera or frame would still apply.
-        glUniform1i(meshShader.Uniform("uFogMode"), 0);
-    }
+        fog = {1, HazeColor, d * HazeStart, d * HazeEnd, 0.0f};
+    }
+    // Sent even when there is no fog, or the mode set for an earlier camera or frame would still
+    // apply. The mesh shader goes last, so that it is the program in use for the draws below.
+    UploadFog(particleShader, fog, eye);
+    UploadFog(meshShader, fog, eye);
     // Looked up once here, not again for each item.
     const int modelLocation = meshShader.Uniform("uModel");
     const int normalLocation = meshShader.Uniform("uNormalMatrix");
